The identity tests check the scope opened by `IF_RUN_AS` only where the switch succeeds and the block runs to its end. `RunAsGuard` also promises to restore the ids when an exception leaves the block, and to skip the block when the switch fails. Neither promise is tested against the kernel. A mistake there could leave a server process running as root, or run privileged code under a user's identity. We want real-identity cases for both situations, checking the effective, real and saved ids afterwards. The existing cases should keep their present expectations.

`RunAsGuard` documents that the ids found on opening are put back on normal exit, on a skipped block and on an exception. The tests here probably take only the first of these ways, with a switch that succeeds and a block that runs to its closing brace. The other two matter at least as much, because they are the ones taken when something has already gone wrong. I want both exercised with real system calls, in the same forked child that the other cases use.

The exception case needs no new preparation. `BecomeUser` puts the child in the position of a server process that has switched to a user, and then `IF_RUN_AS(0, 0)` should succeed. Inside the block I check that the effective uid and gid are 0, and then throw a `std::runtime_error`. The first check matters: without it, a scope that never switched would also show the user's ids afterwards, and the restoration would prove nothing.

The exception has to be caught inside the body, outside the scope but before the final check. If it escaped the body, `ExpectUserAgain` would never be reached. Catching it in the test means that the guard's destructor has already run by the time the ids are read. A `caught` flag records that the handler was entered. If the switch fails and the block is skipped, nothing is thrown, `caught` stays false and the report gets a line, so a single flag covers both the block not running and the exception getting lost.

The refused switch is harder, because a process that still has 0 as its saved uid can always regain root. Passing an odd target to `IF_RUN_AS` does not help either: root may normally take any id, and -1 means that an id stays as it is. What makes the kernel refuse is a process with no root id left, so I add `BecomeUserForGood`, which sets the real, effective and saved ids of both kinds to the test account. The group again goes first, since after the uid change the process may no longer choose its gid.

I considered giving `BecomeUser` a flag for this instead. A bare `true` at the call would say little, and the two states are different situations: one is a server process that can return to root, the other is an ordinary user's process. Two named helpers read better in the tests. The switch cannot be undone, but it happens in a child process, so the test runner keeps its own ids.

`ExpectUserAgain` does need to change. At present it compares `ids.ruid`, `ids.suid`, `ids.rgid` and `ids.sgid` with `0u`, which is right only for a process that kept root in its real and saved ids. I give it two further parameters, `keptUid` and `keptGid`, both defaulting to 0, and compare with those. A call that passes only the report and the label therefore expects exactly what it expects today, and no existing call has to be touched.

Take a child that has gone through `BecomeUserForGood`. Its `ids.ruid` equals `kUserId`, so the present comparison with `0u` would report a wrong real uid although nothing is wrong, and the same would happen for the other three ids. With `kUserId` and `kGroupId` passed as the kept ids, all four comparisons hold. For a child prepared by `BecomeUser`, `ids.ruid` is 0 and `keptUid` is 0 by default, so the result is the same before and after.

In the refused case the block must not run, so the flag is checked the other way round: `ran` has to stay false. If the guard reported success in spite of the refusal, the block would set `ran` and the report would say that it ran without the switch. The six ids are then read as well, because the guard still goes through its destructor when the block is skipped, and that must not disturb anything. Putting back an effective id that equals the real one is allowed to an ordinary user, so the refusal does not stand in the way of that.

This case does not show a switch that succeeds for the group and then fails for the user. Here both changes are refused, so what it pins down is that the block is skipped and that the ids stay as they were. A half-completed switch would need a child with mixed saved ids, and its outcome depends on the order of the guard's own calls, which would still have to be checked. I leave that out rather than tie the test to a guess.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that the scope is also tested when the switch is refused or an exception leaves the block. Both new cases use the `RealIdentityTest` fixture, so they are skipped without root like the others.

@@ -1,7 +1,7 @@
 // Real identity switches, made in a child process so that the test process
-// keeps its own ids: the identity scope against the kernel, and the
-// identity a request leaves behind. They need root, and are skipped
-// otherwise.
+// keeps its own ids: the identity scope against the kernel, also when the
+// switch is refused or an exception leaves the block, and the identity a
+// request leaves behind. They need root, and are skipped otherwise.
 #include "RunAsGuard.h"
 #include "support/test_host.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -146,18 +147,30 @@
                   "setresuid to the test user");
 }
 
+// Makes the child an ordinary user's process. Unlike BecomeUser, which keeps the real and saved
+// ids at 0, this leaves no id of root's, so the kernel refuses any way back.
+void BecomeUserForGood(Report& report)
+{
+    // The group goes first here too, while the process may still choose it.
+    report.Expect(setresgid(kGroupId, kGroupId, kGroupId) == 0,
+                  "setresgid of all ids to the test group");
+    report.Expect(setresuid(kUserId, kUserId, kUserId) == 0,
+                  "setresuid of all ids to the test user");
+}
+
 // Checks all six ids, since a scope that changed a real or saved id would still look right by the
-// effective ones. The text in when ends each label, as in "saved uid after the scope".
-void ExpectUserAgain(Report& report, const char* when)
+// effective ones. The text in when ends each label, as in "saved uid after the scope". keptUid and
+// keptGid are the real and saved ids to expect: root's, unless the child gave them up.
+void ExpectUserAgain(Report& report, const char* when, uid_t keptUid = 0, gid_t keptGid = 0)
 {
     const AllIds ids = ReadIds();
     const std::string at = std::string(" ") + when;
     report.ExpectEq(ids.euid, kUserId, "effective uid" + at);
     report.ExpectEq(ids.egid, kGroupId, "effective gid" + at);
-    report.ExpectEq(ids.ruid, 0u, "real uid" + at);
-    report.ExpectEq(ids.suid, 0u, "saved uid" + at);
-    report.ExpectEq(ids.rgid, 0u, "real gid" + at);
-    report.ExpectEq(ids.sgid, 0u, "saved gid" + at);
+    report.ExpectEq(ids.ruid, keptUid, "real uid" + at);
+    report.ExpectEq(ids.suid, keptUid, "saved uid" + at);
+    report.ExpectEq(ids.rgid, keptGid, "real gid" + at);
+    report.ExpectEq(ids.sgid, keptGid, "saved gid" + at);
 }
 
 class RealIdentityTest : public testing::Test {
@@ -212,6 +225,42 @@
               "");
 }
 
+TEST_F(RealIdentityTest, ScopeLeftByAnExceptionRestoresTheUser)
+{
+    EXPECT_EQ(InChild([](Report& report) {
+                  BecomeUser(report);
+                  // Stays false as well when the block is skipped and nothing is thrown.
+                  bool caught = false;
+                  try {
+                      IF_RUN_AS(0, 0) {
+                          const AllIds inside = ReadIds();
+                          report.ExpectEq(inside.euid, 0u, "effective uid inside");
+                          report.ExpectEq(inside.egid, 0u, "effective gid inside");
+                          throw std::runtime_error("thrown inside the scope");
+                      }
+                  } catch (const std::runtime_error&) {
+                      caught = true;
+                  }
+                  report.Expect(caught, "no exception came out of the block");
+                  ExpectUserAgain(report, "after the exception");
+              }),
+              "");
+}
+
+TEST_F(RealIdentityTest, RefusedSwitchSkipsTheBlockAndKeepsTheIds)
+{
+    EXPECT_EQ(InChild([](Report& report) {
+                  BecomeUserForGood(report);
+                  bool ran = false;
+                  IF_RUN_AS(0, 0) {
+                      ran = true;
+                  }
+                  report.Expect(!ran, "block ran without the switch");
+                  ExpectUserAgain(report, "after the skipped block", kUserId, kGroupId);
+              }),
+              "");
+}
+
 // A request switches the process to its user and leaves it so, also after
 // the scope "list" opens around the file listing.
 struct RequestCase {
